The text helper tests check only some of the kinds of value that a Value can hold. Objects and code blocks are missing from the ATRIM cases, and LIBRA is tried on just one number and a nil among the values that are not text. No text or date check for ENTRE puts the value on the upper bound. The IFXP test can also leave lXP changed for later tests if one of its checks throws. Please close these gaps, so that a mistake in a helper is caught and cannot disturb unrelated tests.

ATRIM and LIBRA take loosely typed values, so most of their contract is about what happens to each kind. A Value can hold nil, a text, a number, a date, a logical, an array, an object reference or a code block. The declarations promise that ATRIM gives empty text for anything but numbers, texts and logicals, and that LIBRA returns every value that is not text unchanged. The present cases test those promises only in part, so a wrong branch for an untested kind would pass unnoticed.

For ATRIM, the comment under the table lists dates, nil and arrays as the kinds that give empty text. Objects and code blocks belong in the same group, so I add a row for each and extend the comment to name them. I also add " 007 ", which must give "007": a text loses its outer blanks but is not read as a number. If ATRIM ever converted digit texts to numbers, that row would give "7" and fail.

Once several rows expect an empty string, a failure in the loop is hard to place, because the message shows the expression `ATRIM(c.in)` and two strings but not the row. Appending the value's type letter to the assertion gives enough context for the kinds that have a single row. I prefer that to one test per kind, because the table is compact and each row is still checked after another one fails.

The checks on LIBRA with values that are not text are 42 and nil. Neither contains an ampersand, so neither can show a helper that reaches into an object's class name or a code block's source. The new cases therefore use an object named "A & B" and a block whose source contains an ampersand, next to a negative fraction, a logical and a date. I compare `storage()` on both sides, since the variant's equality covers the kind and the content in a single check.

Arrays need different treatment. The variant holds an array through a `shared_ptr`, so equality there compares pointers, and a correct LIBRA that built a fresh array would fail for no good reason. I check instead that the result is an array of one element and that its text is still "A & B". The size and kind are asserted with ASSERT, because reading the first element would be invalid if either were wrong.

For texts, I add one more input to LIBRA: "A && B", which must give "A &&& B". The rule is that the first ampersand is doubled, with no exception for one that is already followed by another. Someone could easily "improve" the helper to skip pairs that look escaped, and a name that really contains two ampersands would then lose one on screen. This case settles the question.

ENTRE promises both bounds, but the text checks use "b", "a" and "cz" against the upper bound "c", and no date check has a value equal to its upper bound. If the upper comparison were written as strictly less, these checks would all still pass: "b" and "a" are below "c", and "cz" is rejected either way. With the new lines, `ENTRE("c", "a", "c")` must be true, and so must the range from 1 January 2004 to 7 March 2004 for 7 March itself, while 8 March must fall outside. An empty upper bound admits the empty date and rejects 7 March, which follows from the empty date sorting before every real one. For texts I also pin the byte order: "B" lies outside "a" to "c", and "10" lies inside "1" to "9". A comparison that ignored case, or one that read digits as numbers, would get one of these wrong.

The IFXP test has a different weakness. It saves `lXP` in a local, assigns the setting twice and puts the old value back in its last statement. Several checks call `text()` or `number()`, which use `std::get` and throw `std::bad_variant_access` when the value is of another kind. GoogleTest catches such an exception by default and moves on to the next test, but the last statement never runs. If the setting starts as false and `IFXP("xp", "classic").text()` throws, `lXP` stays true, and in any later test of the same process `IFXP(6)` gives 6 where the classic look gives 0.

A small scope object solves this: its constructor stores the old value and sets the new one, and its destructor restores it even while an exception unwinds the test. A GoogleTest fixture could do the same in its teardown, but `TEST_F` needs a class with the suite's name, and a class called IFXP would clash with the function under test. I delete the copy operations, since a copy would restore the setting a second time.

With the restoring out of the way, the IFXP test divides naturally into one test with the setting on and one with it off, and every present check keeps its place in one of them. I add the missing halves: `IFXP(6, 2)` gives 6 with the setting on, and a lone `Value("xp")` comes back as the text "xp". A date chosen over a text stays a date, and a nil given as the second argument stays nil when the setting is off, instead of turning into the default 0. All these expectations follow from the declared contracts, so the helpers themselves need no change.

@@ -12,6 +12,19 @@
 namespace dyx {
 namespace {
 
+/// Sets lXP for one scope. The setting outlives the tests, so its former value is put back at the
+/// end of the scope, also when a check throws.
+class XpSetting {
+public:
+    explicit XpSetting(bool on) : saved_(shared().lXP) { shared().lXP = on; }
+    ~XpSetting() { shared().lXP = saved_; }
+    XpSetting(const XpSetting&) = delete;
+    XpSetting& operator=(const XpSetting&) = delete;
+
+private:
+    const bool saved_;
+};
+
 TEST(ATRIM, GivesEachKindOfValueAsTrimmedText) {
     const struct {
         Value in;
@@ -24,12 +37,14 @@
         {12.5, "12.5"},   {3, "3"},
         {-0.25, "-0.25"}, {1e15, "1000000000000000"},
         {-0.0, "0"},      {0.1 + 0.2, "0.30000000000000004"}, // the decimals it really carries
+        {" 007 ", "007"}, // a text of digits is still a text
+        {ObjectRef{"TDialog"}, ""}, {CodeBlock{"{|| 1 }"}, ""},
     };
-    // A logical value becomes "S" or "N". Dates, nil and arrays give empty text. Numbers are
-    // written with no exponent and with every digit the double holds, so 1e15 has sixteen digits
-    // and -0.0 loses its sign.
+    // A logical value becomes "S" or "N". Dates, nil, arrays, objects and code blocks give empty
+    // text. Numbers are written with no exponent and with every digit the double holds, so 1e15
+    // has sixteen digits and -0.0 loses its sign.
     for (const auto& c : cases)
-        EXPECT_EQ(ATRIM(c.in), c.out);
+        EXPECT_EQ(ATRIM(c.in), c.out) << "for a value of type " << c.in.typeLetter();
 }
 
 TEST(LIBRA, DoublesOnlyTheFirstAmpersand) {
@@ -37,10 +52,23 @@
     // Only the first "&" is doubled; a later one stays single.
     EXPECT_EQ(LIBRA("A & B & C").text(), "A && B & C");
     EXPECT_EQ(LIBRA("&").text(), "&&");
+    EXPECT_EQ(LIBRA("A && B").text(), "A &&& B"); // a pair is no exception
     EXPECT_EQ(LIBRA("Lda.").text(), "Lda.");
     // A value that is not text comes back unchanged, and a nil stays nil.
     EXPECT_EQ(LIBRA(42).number(), 42);
     EXPECT_TRUE(LIBRA(Value()).isNil());
+}
+
+TEST(LIBRA, LeavesAmpersandsOutsideTextsAlone) {
+    const Value others[] = {-0.5, true, os::Date(2004, 3, 7), ObjectRef{"A & B"},
+                            CodeBlock{"{|| A & B }"}};
+    for (const Value& in : others)
+        EXPECT_TRUE(LIBRA(in).storage() == in.storage()) << "for type " << in.typeLetter();
+    // Arrays compare by address, so the element is looked at instead.
+    const Value list = LIBRA(Array{Value("A & B")});
+    ASSERT_TRUE(list.isArray());
+    ASSERT_EQ(list.array().size(), 1u);
+    EXPECT_EQ(list.array()[0].text(), "A & B");
 }
 
 TEST(ENTRE, IncludesBothBounds) {
@@ -52,6 +80,10 @@
 
     EXPECT_TRUE(ENTRE("b", "a", "c"));
     EXPECT_TRUE(ENTRE("a", "a", "c"));
+    EXPECT_TRUE(ENTRE("c", "a", "c"));
+    // The order is that of the bytes: capitals lie before small letters, and "10" before "9".
+    EXPECT_FALSE(ENTRE("B", "a", "c"));
+    EXPECT_TRUE(ENTRE("10", "1", "9"));
     // Texts compare in full, so "cz" lies above the bound "c".
     EXPECT_FALSE(ENTRE("cz", "a", "c"));
     EXPECT_FALSE(ENTRE("a", "b", "c"));
@@ -59,28 +91,38 @@
     const os::Date d(2004, 3, 7);
     EXPECT_TRUE(ENTRE(d, d, os::Date(2004, 12, 31)));
     EXPECT_FALSE(ENTRE(d, os::Date(2004, 3, 8), os::Date(2004, 12, 31)));
+    EXPECT_TRUE(ENTRE(d, os::Date(2004, 1, 1), d));
+    EXPECT_FALSE(ENTRE(os::Date(2004, 3, 8), os::Date(2004, 1, 1), d));
+    // An empty upper bound lets in the empty date alone.
+    EXPECT_TRUE(ENTRE(os::Date(), os::Date(), os::Date()));
+    EXPECT_FALSE(ENTRE(d, os::Date(), os::Date()));
     // The empty date comes before every date, those before 1970 included.
     EXPECT_TRUE(ENTRE(os::Date(1960, 1, 1), os::Date(), d));
     EXPECT_TRUE(ENTRE(os::Date(), os::Date(), d));
     EXPECT_FALSE(ENTRE(os::Date(), os::Date(1960, 1, 1), d));
 }
 
-TEST(IFXP, FollowsTheXpSetting) {
-    // lXP lives in the shared settings and outlives this test, so its value is saved here and put
-    // back at the end.
-    const bool saved = shared().lXP;
-    shared().lXP = true;
+TEST(IFXP, GivesTheFirstArgumentWithTheSettingOn) {
+    const XpSetting xp(true);
     EXPECT_EQ(IFXP(6), 6);
+    EXPECT_EQ(IFXP(6, 2), 6);
     EXPECT_EQ(IFXP("xp", "classic").text(), "xp");
-    shared().lXP = false;
-    // With the setting off, a single argument gives 0 and a second argument is used instead.
+    EXPECT_EQ(IFXP(Value("xp")).text(), "xp");
+    // The two arguments may differ in kind; the chosen one keeps its own.
+    EXPECT_EQ(IFXP(os::Date(2004, 3, 7), "none").date(), os::Date(2004, 3, 7));
+}
+
+TEST(IFXP, GivesTheSecondArgumentWithTheSettingOff) {
+    const XpSetting xp(false);
+    // A single argument gives 0 and a second argument is used instead.
     EXPECT_EQ(IFXP(6), 0);
     EXPECT_EQ(IFXP(6, 2), 2);
     EXPECT_EQ(IFXP("xp", "classic").text(), "classic");
     // A Value argument follows the numeric form, so the text "xp" gives the number 0 when the
     // setting is off.
     EXPECT_EQ(IFXP(Value("xp")).number(), 0);
-    shared().lXP = saved;
+    // A nil given as the second argument stays nil and does not become that 0.
+    EXPECT_TRUE(IFXP(6, Value()).isNil());
 }
 
 TEST(AAAAMMDD, WritesYearMonthDay) {
